The Somigliana identity test runs its two exact solutions only with shear modulus 1 and Poisson's ratio 0.25, and only on a circle of radius 2 centred at the origin. A lost or doubled factor of the shear modulus, a wrong Poisson's ratio term, or a kernel that uses a position where it needs a difference of positions could therefore go unnoticed. Please also cover both the disc and the pressurised hole with a much stiffer, less compressible material, and on circles of another size away from the origin. The two present cases must keep their names and values.

The test feeds exact boundary values to compute_internal_results and expects the exact solution back at the internal points. Both present cases share one setup. The test body fixes radius at 2.0, shear_modulus at 1.0f and poisson_ratio at 0.25f, and it places the nodes with radius * cos(t) and radius * sin(t), so the circle is always centred at the origin. The cases differ only in the field, the direction of travel and the points.

The shear modulus of 1 is the weakest choice. The displacement kernel carries a factor 1/G and the part of the stress that comes from the boundary displacements carries a factor G. With G equal to 1, every power of G is 1, so a kernel that drops the factor, or applies it twice, still gives the right numbers. Poisson's ratio has a similar problem, because a single value cannot distinguish a correct expression in it from a wrong one that happens to agree at 0.25.

The position of the circle hides errors too. On a circle about the origin, the outward normal at a node is the node's own position divided by the radius. A routine that confused the position vector with the normal, or a coordinate with a coordinate difference, could look right there. Once the centre moves, these quantities differ and the confusion shows.

I therefore want the circle and the material to belong to each case, so ExactSolution gets centre, radius, shear_modulus and poisson_ratio. The alternative is a second TEST_P with its own constants, but that would copy the whole construction of nodes and tractions, and the copies could drift apart. The construction is the same for every circle, so only its inputs need to vary.

Four more members bring a risk of their own. The exact solution already holds a shear modulus, and if a case states it again, the boundary data and run_parameters can disagree. Two small builders avoid this. disc_case takes both constants from the LinearField, and hole_case takes the radius and the shear modulus from the PressurisedHole. The hole has no Poisson's ratio, because its exact displacements and stresses do not depend on one, so that value is passed separately.

The two fields treat the centre differently. A linear displacement field satisfies the equations everywhere, so a disc can be cut out of it at any place and the field stays tied to the origin. The hole solution is written about its own centre, so hole_case subtracts the centre from the point before it asks for displacement or stress. Nothing else in the test has to know about this difference, because the nodes and the internal points are handed over in ordinary coordinates.

In the test body, the nodes become s.centre plus the radius times cosine and sine, and the normal becomes the offset from the centre divided by the radius. Forgetting the second of these would be easy and serious. For the offset disc with centre (3, -2) and radius 5, node 7 is at (3, 3). Its position divided by the radius is (0.6, 0.6), which is not even a unit vector, whereas the offset (0, 5) divided by 5 gives the correct normal (0, 1). The comment that puts node 7 at (0, 2) or (0, -2) stops being true in general, so it has to speak of above and below the centre instead.

The stiff material has a shear modulus of 50 and a Poisson's ratio of 0.4. For the linear field, the strains are 0.02 and -0.01 with a shear sum of 0.04. The plane strain formula gives stresses of 0.05, 0.04 and -0.01 with the present constants, and 4.0, 2.0 and 1.0 with the stiff ones. The displacements stay the same while the stresses change in size, in ratio and in one sign, so a misplaced factor of G cannot hide.

The hole shows the opposite pattern. At the point (3, 0), with pressure 1 and radius 2, the radial displacement is 4 / (2 G 3). That is about 0.667 for G equal to 1 and about 0.0133 for G equal to 50. The radial stress is -4/9 in both materials. This case therefore pins down that the displacement falls with G while the stress does not move, and that the answer does not depend on Poisson's ratio although the kernels contain it.

I keep the material and the geometry in separate cases rather than changing everything at once. If only a stiff case fails, the constants are suspect, and if only an offset case fails, the coordinates are. The stiff cases reuse the points of the present ones, so those points move into disc_points and hole_points. The present two cases keep their names and inputs. Their centre is zero, so adding it or subtracting it changes no node and no normal.

The points have to stay clear of the boundary, because the kernels become singular there and the numerical integration loses accuracy. The present disc points reach about 0.78 radii from the centre and the present hole points start at 1.5 radii. I hold the offset cases to the same limits: the farthest point in the offset disc is about 3.2 from a centre with radius 5, and the nearest point outside the wide hole is 5 from a centre with radius 3. The comment above the instantiation should state these limits in radii, since there is no longer one common radius.

I leave the element count at 12, because the arrays have fixed sizes and mesh refinement is a different question. The assertions also stay as they are. I expect their tolerances to scale with the exact values, which still has to be checked, since the stiff hole has much smaller displacements than the present one. All code entries remain 1, so the reordering of solved and prescribed values probably stays out of play in the new cases too, and a failure would point at the kernels.

@@ -23,6 +23,10 @@
 struct ExactSolution {
   const char* name;
   bool clockwise;  // the region outside the circle
+  Point centre;
+  double radius;
+  // The material the kernels get; it has to be the one behind the two functions below.
+  double shear_modulus, poisson_ratio;
   std::function<std::array<double, 2>(Point)> displacement;
   std::function<std::array<double, 3>(Point)> stress;
   std::vector<Point> points;
@@ -31,18 +35,44 @@
 const elastic_quadratic_test::LinearField uniform_strain{0.1, 0.02, 0.01, -0.05, 0.03, -0.01,
                                                         1.0, 0.25};
 const elastic_quadratic_test::PressurisedHole hole{2.0, 1.0, 1.0};
+// The same problems in another material: a shear modulus of 1 hides a lost or doubled factor.
+const elastic_quadratic_test::LinearField stiff_strain{0.1, 0.02, 0.01, -0.05, 0.03, -0.01,
+                                                      50.0, 0.4};
+const elastic_quadratic_test::PressurisedHole stiff_hole{2.0, 1.0, 50.0};
+const elastic_quadratic_test::PressurisedHole wide_hole{3.0, 2.0, 1.0};
+
+// For the circles of radius 2 about the origin.
+const std::vector<Point> disc_points{{0.0, 0.0}, {0.7, -0.4}, {-1.0, 0.9}, {1.2, 1.0}};
+const std::vector<Point> hole_points{{3.0, 0.0}, {0.0, -4.0}, {2.5, 2.5}, {-6.0, 1.0}};
+
+// A disc cut out of the linear field, which stays tied to the origin wherever the disc lies.
+ExactSolution disc_case(const char* name, const elastic_quadratic_test::LinearField& field,
+                        Point centre, double radius, const std::vector<Point>& points) {
+  return {name, false, centre, radius, field.shear_modulus, field.poisson_ratio,
+          [field](Point p) { return field.displacement(p); },
+          [field](Point) { return field.stress(); }, points};
+}
+
+// The hole's solution is written about its own centre. It does not depend on Poisson's ratio, but
+// the kernels do.
+ExactSolution hole_case(const char* name, const elastic_quadratic_test::PressurisedHole& problem,
+                        double poisson_ratio, Point centre, const std::vector<Point>& points) {
+  return {name, true, centre, problem.radius, problem.shear_modulus, poisson_ratio,
+          [=](Point p) { return problem.displacement({p.x - centre.x, p.y - centre.y}); },
+          [=](Point p) { return problem.stress({p.x - centre.x, p.y - centre.y}); }, points};
+}
 
 class SomiglianaIdentity : public testing::TestWithParam<ExactSolution> {};
 
 TEST_P(SomiglianaIdentity, ReproducesTheSolutionInside) {
   const ExactSolution& s = GetParam();
   const std::int32_t elements = 12, n = 2 * elements;
-  const double radius = 2.0, pi = std::acos(-1.0);
+  const double radius = s.radius, pi = std::acos(-1.0);
   // These globals must be set before the call to compute_internal_results, which receives neither
   // the counts nor the material constants as arguments.
   run_parameters.node_count = n;
-  run_parameters.shear_modulus = 1.0f;
-  run_parameters.poisson_ratio = 0.25f;
+  run_parameters.shear_modulus = static_cast<float>(s.shear_modulus);
+  run_parameters.poisson_ratio = static_cast<float>(s.poisson_ratio);
   run_parameters.internal_point_count = static_cast<std::int32_t>(s.points.size());
 
   // Indexing starts at 1, so entry 0 of each array stays unused.
@@ -50,11 +80,11 @@
   std::vector<std::int32_t> code(151, 1);  // nothing to reorder
   for (std::int32_t i = 1; i <= n; ++i) {
     // The direction of travel keeps the region on the left: counter-clockwise round the disc,
-    // clockwise round the hole. With 24 nodes the step is 15 degrees, so node 7 is at (0, 2) or
-    // (0, -2).
+    // clockwise round the hole. With 24 nodes the step is 15 degrees, so node 7 is straight above
+    // or straight below the centre.
     const double t = (s.clockwise ? -2.0 : 2.0) * pi * (i - 1) / n;
-    node_x[i] = static_cast<float>(radius * std::cos(t));
-    node_y[i] = static_cast<float>(radius * std::sin(t));
+    node_x[i] = static_cast<float>(s.centre.x + radius * std::cos(t));
+    node_y[i] = static_cast<float>(s.centre.y + radius * std::sin(t));
     // Evaluated at the rounded float coordinates, so the boundary data belong to the nodes
     // actually passed on.
     const std::array<double, 2> u = s.displacement({node_x[i], node_y[i]});
@@ -73,7 +103,8 @@
       // 5.
       const std::int32_t node = 2 * e - 2 + k;
       const Point p{node_x[node], node_y[node]};
-      const Point normal{outward * p.x / radius, outward * p.y / radius};
+      const Point normal{outward * (p.x - s.centre.x) / radius,
+                         outward * (p.y - s.centre.y) / radius};
       const std::array<double, 3> sigma = s.stress(p);
       // Tractions are stored per element, six values each, so a shared node is written once for
       // each of its two elements. Element 2 with k = 3 fills entries 11 and 12.
@@ -103,18 +134,20 @@
   }
 }
 
-// The disc points lie at most about 1.56 from the centre and the outside points at least 3, well
-// clear of the boundary at radius 2, where the kernels become singular.
+// The disc points lie within 0.8 radii of the centre and the outside points at least 1.5 radii from
+// it, well clear of the boundary, where the kernels become singular. The material and the circle
+// change in separate cases, so that a failure tells which of them matters.
 INSTANTIATE_TEST_SUITE_P(
     InsideAndOutside, SomiglianaIdentity,
     testing::Values(
-        ExactSolution{"uniform_strain_in_a_disc", false,
-                      [](Point p) { return uniform_strain.displacement(p); },
-                      [](Point) { return uniform_strain.stress(); },
-                      {{0.0, 0.0}, {0.7, -0.4}, {-1.0, 0.9}, {1.2, 1.0}}},
-        ExactSolution{"pressurised_hole", true, [](Point p) { return hole.displacement(p); },
-                      [](Point p) { return hole.stress(p); },
-                      {{3.0, 0.0}, {0.0, -4.0}, {2.5, 2.5}, {-6.0, 1.0}}}),
+        disc_case("uniform_strain_in_a_disc", uniform_strain, {0.0, 0.0}, 2.0, disc_points),
+        hole_case("pressurised_hole", hole, 0.25, {0.0, 0.0}, hole_points),
+        disc_case("uniform_strain_in_a_stiff_disc", stiff_strain, {0.0, 0.0}, 2.0, disc_points),
+        hole_case("pressurised_hole_in_a_stiff_plane", stiff_hole, 0.4, {0.0, 0.0}, hole_points),
+        disc_case("uniform_strain_in_an_offset_disc", uniform_strain, {3.0, -2.0}, 5.0,
+                  {{3.0, -2.0}, {4.5, -3.5}, {1.0, 0.0}, {5.0, 0.5}}),
+        hole_case("offset_pressurised_hole", wide_hole, 0.25, {-4.0, 1.5},
+                  {{1.0, 1.5}, {-4.0, -4.5}, {0.0, 5.5}, {-13.0, 3.0}})),
     [](const testing::TestParamInfo<ExactSolution>& info) { return info.param.name; });
 
 }  // namespace
